The tests for a line that hangs up during the TQ52 connect handshake stop too early. They check that the dialog is enabled again and that 取消 closes it, but they do not press 确认 a second time, which is what a user does after plugging the adapter back in. For each hang-up moment in both editions, the tests should also show that the next 确认 connects when the device is back. If the port still cannot be opened, it should be reported, nothing written, and the dialog left usable. The existing checks must stay in force.

The present test drives the handshake to a moment, hangs the line up and advances the clock by 60000 ms. It then checks what is left: a closed line, the expected boxes, no writes after the hang-up, stopped link timers, no leftover windows and a usable dialog. The last thing it does is click `dialog->Command1[1]`, the 取消 button, and check that Form5 goes away without another box.

What is missing is the other button. `tq52_dialog_usable()` only asks whether `Command1[0]`, `Command1[1]` and `Frame1` are enabled. An enabled 确认 button is not the same as a 确认 that works, and the reason for giving the dialog back to the user is that he can try again.

The gap matters because an interrupted handshake can leave state behind. The program keeps shared step counters and a parser position, and a hang-up can catch them halfway. If one of them survived into the next handshake, the dialog would still look right and 取消 would still close it. Only a second attempt can show such a leftover.

Take a case where `answer_meets_closed_port` is false and suppose that the second 确认 silently did nothing. Under the present lines the test finds one box titled 端口错误, zero writes, stopped timers and three enabled controls, so it passes. Under the new lines the same case fails in the reconnect test, because the line is not open, `frames_since(t)` is empty and `Form8` does not exist.

Now take a case where `answer_meets_closed_port` is true. The present test expects two boxes, the port error and the closed-port text, and that stays exactly as it is. In the reconnect test those two boxes already lie before the index stored in `boxes`. The loop therefore looks only at boxes that the second attempt shows, and neither the port-error title nor the closed-port text may be among them.

I want the second attempt at every moment and in both editions, so it belongs in the same parametrised suite. New rows in the case table would not do, because a row describes where the first handshake is cut, not what the user does afterwards. A flag in each row would also turn the test body into a set of branches. Separate `TEST_P` bodies on the same fixture get all the existing rows through the one `INSTANTIATE_TEST_SUITE_P` line.

Appending the second attempt to the existing test is not an option either, since that test ends by unloading the dialog with 取消. Moving 取消 to a different place would weaken what it proves, namely that the user can leave right after the hang-up. The two outcomes of a second 确认 also exclude each other: either the port opens or it does not. So I write two new tests and leave the first one with its own meaning.

Three tests then share the same beginning, so I move it into `run_to_the_hang_up()`. It opens the dialog, drives to the moment, asserts that the hang-up happened and lets the 60000 ms pass. An `ASSERT_TRUE` inside a helper leaves only that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on clicking after a moment that was never reached.

The checks on the state left behind move into `expect_only_the_dialog_left()`, and the 取消 block moves into `expect_cancel_closes_the_dialog()`. Both keep their expectations, including the closed line, the six timers and the four window names. The existing test calls both, so it loses no check. The panel text 串口：未使用 stays in that test alone, because I do not want to claim what the status bar says after a refused open without checking it.

For the reconnect, the simulated module has to be healthy again. Some moments probably need a silent module or one in setting mode, so the test sets `answering` to true and `mode` to 1 whatever the moment did. It then calls `confirm()`, which selects the communication task by default, and the fixture describes Form8 as the window that this handshake opens. With a module that answers in communication mode, the second attempt should therefore end with Form8 loaded and Form5 gone.

I do not check the caption of Form8 or its receive mode here. The classic edition has its own receive modes, and those details belong to tests of a normal connect. This suite has to show that an earlier hang-up does not spoil the next connect, and for that the open line, the frames written since the click, the loaded window and the absence of error boxes are enough.

For a device that is still gone, `MemoryLine::fail_open` makes the port refuse to open. The dialog shows COM1 at first and nothing in these tests picks another port, so the test refuses port 1. The code 8002 is just a failure code, and the test does not depend on the wording it leads to. It asks for at least one new box, because the wording and number of boxes for a refused open are not this suite's subject.

That second test can reuse `hang_up.writes_after()`, which counts from the hang-up onward. Zero there means that neither the rest of the first handshake nor the refused second attempt wrote a frame. Afterwards `expect_only_the_dialog_left()` applies unchanged: the line is closed, the timers are stopped, no window has appeared and the dialog is usable. 取消 must then still close it without a further box.

Finally, the port-error title is now needed in two tests, and the closed-port fixture already has it as `port_error_title`. I use that name in both places, so the literal 端口错误 is not written twice here. The comment at the top also gains a sentence about the second 确认, since it describes what the suite promises. The clock is virtual, so the further 60000 ms in each new test costs no real waiting, and it probably covers a whole handshake, as the same span already does for whatever the first one had left.

@@ -3,7 +3,9 @@
 // report. Nothing more is written, no link timer runs, the count-down and the
 // restart wait go, and the dialog comes back with its 取消 working. An answer
 // that would have gone on to write (OK to the notice, Yes to the search)
-// says in one box that the port is closed.
+// says in one box that the port is closed. The next 确认 connects when the
+// device is back; while it is still gone, the port that will not open is
+// reported and the dialog stays usable.
 #include "closed_port_fixture.h"
 #include "classic/classic_fixture.h"
 #include "harness/case_names.h"
@@ -60,6 +62,7 @@
 }
 
 using closed_port::closed_port_text;
+using closed_port::port_error_title;
 
 } // namespace
 
@@ -124,45 +127,98 @@
         }
     }
 
+    // Opens the dialog, hangs the line up at the case's moment and lets the
+    // time pass that the handshake would have needed.
+    void run_to_the_hang_up()
+    {
+        open_tq52_dialog();
+        drive(GetParam().moment);
+        ASSERT_TRUE(hang_up.done()) << "the line was not hung up";
+        // Past the count-down's 45 s and every step the handshake had left.
+        advance(60000);
+    }
+
+    // The port is closed, no link timer runs, and of the handshake's windows
+    // the dialog alone is there, for the user to go on with.
+    void expect_only_the_dialog_left()
+    {
+        EXPECT_FALSE(line.is_open());
+        const platform::Timer* link_timers[] = {main()->Timer2, main()->Timer3, main()->Timer4,
+                                                main()->Timer5, main()->Timer6, main()->Timer7};
+        for (size_t i = 0; i < std::size(link_timers); ++i)
+            EXPECT_FALSE(link_timers[i]->Enabled()) << "main.Timer" << i + 2;
+        EXPECT_EQ(form("Dialog"), nullptr);
+        EXPECT_EQ(form("Form11"), nullptr);
+        EXPECT_EQ(form("Form1"), nullptr);
+        EXPECT_EQ(form("Form8"), nullptr);
+        EXPECT_TRUE(tq52_dialog_usable());
+    }
+
+    // 取消 needs no port.
+    void expect_cancel_closes_the_dialog()
+    {
+        const size_t boxes = dialogs.boxes().size();
+        click(dialog->Command1[1]);
+        EXPECT_EQ(form("Form5"), nullptr);
+        EXPECT_EQ(dialogs.boxes().size(), boxes);
+        EXPECT_FALSE(line.is_open());
+    }
+
     harness::LineHangUp hang_up{line, dialogs};
 };
 
 TEST_P(LegacyHandshakeHangUp, EndsTheHandshakeWithThePortErrorBoxAlone)
 {
     const HangUpCase& c = GetParam();
-    open_tq52_dialog();
-    drive(c.moment);
-    ASSERT_TRUE(hang_up.done()) << "the line was not hung up";
-    // Past the count-down's 45 s and every step the handshake had left.
-    advance(60000);
-
-    EXPECT_FALSE(line.is_open());
+    ASSERT_NO_FATAL_FAILURE(run_to_the_hang_up());
+
     EXPECT_FALSE(dialogs.ended()) << "the count-down ended the program";
     const std::vector<harness::Box> after = hang_up.boxes_after();
     ASSERT_EQ(after.size(), c.answer_meets_closed_port ? 2u : 1u);
-    EXPECT_EQ(after[0].title, QStringLiteral("端口错误"));
+    EXPECT_EQ(after[0].title, port_error_title);
     if (c.answer_meets_closed_port) {
         EXPECT_EQ(after[1].text, closed_port_text);
         EXPECT_EQ(after[1].title, QStringLiteral("错误提示"));
     }
     EXPECT_EQ(hang_up.writes_after(), 0u);
-    const platform::Timer* link_timers[] = {main()->Timer2, main()->Timer3, main()->Timer4,
-                                            main()->Timer5, main()->Timer6, main()->Timer7};
-    for (size_t i = 0; i < std::size(link_timers); ++i)
-        EXPECT_FALSE(link_timers[i]->Enabled()) << "main.Timer" << i + 2;
-    EXPECT_EQ(form("Dialog"), nullptr);
-    EXPECT_EQ(form("Form11"), nullptr);
-    EXPECT_EQ(form("Form1"), nullptr);
-    EXPECT_EQ(form("Form8"), nullptr);
-    EXPECT_TRUE(tq52_dialog_usable());
+    expect_only_the_dialog_left();
     EXPECT_EQ(panel(1), QStringLiteral("串口：未使用"));
-
-    // 取消 needs no port.
+    expect_cancel_closes_the_dialog();
+}
+
+TEST_P(LegacyHandshakeHangUp, ConnectsOnTheNextConfirmOnceTheDeviceIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_the_hang_up());
+    // Whatever the moment needed, the module now answers in communication mode.
+    module->answering = true;
+    module->mode = 1;
     const size_t boxes = dialogs.boxes().size();
-    click(dialog->Command1[1]);
+    const qint64 t = confirm();
+    advance(60000);
+
+    EXPECT_TRUE(line.is_open());
+    EXPECT_FALSE(frames_since(t).empty());
+    for (size_t i = boxes; i < dialogs.boxes().size(); ++i) {
+        EXPECT_NE(dialogs.boxes()[i].title, port_error_title);
+        EXPECT_NE(dialogs.boxes()[i].text, closed_port_text);
+    }
+    EXPECT_NE(form("Form8"), nullptr);
     EXPECT_EQ(form("Form5"), nullptr);
-    EXPECT_EQ(dialogs.boxes().size(), boxes);
-    EXPECT_FALSE(line.is_open());
+}
+
+TEST_P(LegacyHandshakeHangUp, ReportsThePortOnTheNextConfirmWhileTheDeviceIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_the_hang_up());
+    // COM1, which the dialog shows at first, does not open any more.
+    line.fail_open(1, 8002);
+    const size_t boxes = dialogs.boxes().size();
+    confirm();
+    advance(60000);
+
+    EXPECT_GT(dialogs.boxes().size(), boxes) << "the port that did not open was not reported";
+    EXPECT_EQ(hang_up.writes_after(), 0u);
+    expect_only_the_dialog_left();
+    expect_cancel_closes_the_dialog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LegacyHandshakeHangUp, ::testing::ValuesIn(hang_up_cases()), harness::row_name);
